Opening an alignment leaves the descriptor to be closed by hand on most ways out. `openFile` and both builds of `readWhole` each have their own `close` calls, some of them save `errno` first, and a comment asks maintainers to remember this whenever they add a return or throw. One forgotten call leaks a descriptor, and one extra call may close somebody else's file. The descriptor should have a single owner from the moment it is opened, so that these functions need no cleanup of their own. `openFile` should keep its signature, its sources and its failure messages.

The trouble in `openFile` is the stretch between `::open` and the `Descriptor`. The function holds a bare `fd` while it calls `fstat`, rejects directories and hands streams to `readWhole`, and only a regular file ever reaches `std::make_shared<const Descriptor>(fd)`. Everything before that point has to close `fd` itself. The comment above the function says so and asks the next maintainer to keep it in mind, which means the rule is kept by memory and not by the code.

The same duty is spread over `readWhole`. The zlib version closes `fd` when `gzdopen` returns null, because a stream that was never created cannot close it. The version without zlib closes `fd` after a failed read and again after the loop. Together with the `fstat` and directory branches, that makes five `::close` calls outside `Descriptor`, in three functions, all doing one job.

The manual closing also brings in a second chore. A `close` can overwrite `errno`, so the failed `fstat` and the failed `read` both copy `errno` into a local `error` before closing, and then throw with the copy. If the closing happens in a destructor during unwinding, the `Failure` has been built by then and already holds its text. `throw fileError("read", label, errno)` is then correct without a saved copy, and both locals can go.

`Descriptor` is already the right owner; it just arrives too late. The smallest step would be to keep its `int` constructor and wrap `fd` right after the check for a failed open. I prefer to let the constructor do the opening and throw when `::open` returns a negative number. Then `openFile` never has a bare number in a local variable, and a later change cannot bring back a manual `close` on it by habit.

Opening in the constructor also removes a small window. Today `fd` is open before `std::make_shared` allocates, so if that allocation throws, nothing closes the descriptor. When the constructor opens the file, `std::make_shared` obtains its storage first and runs the constructor afterwards, so a failed allocation happens before there is anything to leak. If the open itself fails, the constructor throws, the destructor does not run, and there is no descriptor to close.

The zlib build needs one more operation. A stream from `gzdopen` closes the descriptor beneath it when it is closed, so two owners would exist after a successful call. Closing twice is worse than leaking, because the number may by then belong to another file. I therefore add `release` to `Descriptor`, which sets `fd_` to -1, and make the destructor skip a negative number. `readWhole` calls `release` only when the stream is not null, so a failed `gzdopen` leaves the descriptor with its present owner.

I considered duplicating the number with `dup` and giving the copy to zlib, which would avoid `release`. It would add a system call that can fail and needs its own error path, and the original would stay open for the whole read for no benefit. I also considered a scope guard inside `openFile`, but that would be a second type doing what `Descriptor` does. Passing `readWhole` a `Descriptor &` says plainly that the function may take the descriptor away from the caller's object.

A directory such as `/tmp` shows that the result stays the same. Under the present lines `::open` succeeds, `fstat` reports a directory, `fd` is closed by hand, and `fileError` is called with `EISDIR`, giving "cannot read '/tmp': " followed by the system's text for that error. Under the new lines the same `fileError` call is made with the same three arguments, and the descriptor is closed as `file` goes out of scope. A path that does not exist still fails with "cannot open" and the reason from `errno`, because the constructor passes the same word.

A pipe, which is what the site reader may get when it maps the path "-" to `/dev/stdin`, takes the other route. Suppose it carries the six bytes `>a\nAC\n`. Today `readWhole` receives the number and closes it, or lets zlib close it, and `openFile` returns an `OwnedTextSource` over those six bytes. Afterwards the text is the same. With zlib, `fd_` is -1 by the time `file` is destroyed, so the number is closed once, by the stream. Without zlib, the descriptor stays open slightly longer, until `openFile` returns.

One rare failure path gets a little more accurate. When `gzdopen` returns null, the present code calls `::close(fd)` before `GzipFile` is constructed, and that constructor probably takes its reason from `errno`, which the `close` may have changed. With the descriptor left to its owner, nothing runs between the two that could replace the reason. I count this as a by-product, because `gzdopen` hardly ever fails on a descriptor that has just been opened.

Several comments have to follow the code. The one above `fileError` explains the `error` argument by the need to close first, which is no longer a reason. The argument is still needed, since `EISDIR` never comes from `errno` here, so the comment should say that. The warning above `openFile` goes away entirely. The remarks that speak of `fd` in `readWhole` and at the gzip return should say descriptor, because those functions no longer have a variable of that name.

The rest of `openFile` accepts the new pointer as it is. `file` becomes a `std::shared_ptr<Descriptor>`, which converts to the pointer to const that the cursors probably take, as the present `make_shared<const Descriptor>` suggests. Tests should pin down the messages for a missing path and for a directory, and the text read from a pipe. A useful addition opens a directory and a pipe many times and checks that the number of open descriptors does not grow, in builds with and without zlib.

@@ -24,23 +24,37 @@
 // than two bytes counts as plain.
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
-// The error number is an argument because a caller may have to close a descriptor before it
-// throws, and that close can overwrite errno.
+// The error number is an argument because it does not always come from errno: a directory opens
+// without an error and is still reported as EISDIR.
 Failure fileError(const std::string &what, const std::string &label, int error) {
     return Failure(TARNWICK_STATUS_FILE_ERROR,
                    "cannot " + what + " " + label + ": " + std::strerror(error));
 }
 
-// Owns one open descriptor and closes it once. Copying is deleted because a second close could hit
-// a number the system has since given to another file. Sources and cursors share one through
-// shared_ptr, so it stays open until the last of them is gone.
+// Owns one descriptor from the open to the close. The constructor does the opening, so no bare
+// number is left for a caller to close, and a path that cannot be opened is a failure there.
+// Copying is deleted because a second close could hit a number the system has since given to
+// another file. Sources and cursors share one through shared_ptr, so it stays open until the last
+// of them is gone.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
+    Descriptor(const std::string &path, const std::string &label)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw fileError("open", label, errno);
+        }
+    }
+    ~Descriptor() {
+        // Negative after release.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return fd_; }
+    // Gives the descriptor up once something else has taken over closing it.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
@@ -253,18 +267,18 @@
 
 // The whole of a stream that cannot be read twice, decompressed when it is
 // gzip-compressed (zlib passes other bytes through unchanged).
-std::string readWhole(int fd, const std::string &label) {
-    const gzFile stream = gzdopen(fd, "rb");
-    // A failed gzdopen has not taken over fd, so it is closed here; GzipFile then throws for the
-    // null stream.
-    if (stream == nullptr) {
-        ::close(fd);
+std::string readWhole(Descriptor &descriptor, const std::string &label) {
+    const gzFile stream = gzdopen(descriptor.fd(), "rb");
+    // An open stream closes the descriptor itself, in gzclose. A failed gzdopen has not taken it
+    // over, so it stays with its owner; GzipFile then throws for the null stream.
+    if (stream != nullptr) {
+        descriptor.release();
     }
     GzipFile file(stream, label);
     std::string text;
     std::vector<char> buffer(kReadSize);
     // Zero is returned only at a proper end; a damaged stream throws, and the destructor of file
-    // still closes fd.
+    // still closes the descriptor.
     while (const std::size_t got = file.read(buffer.data(), buffer.size())) {
         text.append(buffer.data(), got);
     }
@@ -281,28 +295,24 @@
 }
 
 // The whole of a stream that cannot be read twice.
-std::string readWhole(int fd, const std::string &label) {
+std::string readWhole(Descriptor &descriptor, const std::string &label) {
     std::string text;
     std::vector<char> buffer(kReadSize);
     while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(descriptor.fd(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, since close may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw fileError("read", label, error);
+            throw fileError("read", label, errno);
         }
         if (got == 0) {
             break;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // The magic can be tested only after reading, because bytes taken from a pipe cannot be put
-    // back. The descriptor is already closed here, so the throw leaks nothing.
+    // back. The caller's Descriptor still owns the descriptor, so the throw leaks nothing.
     if (text.size() >= sizeof kGzipMagic &&
         std::memcmp(text.data(), kGzipMagic, sizeof kGzipMagic) == 0) {
         throw noGzip(label);
@@ -313,31 +323,22 @@
 
 }  // namespace
 
-// Until a Descriptor or a zlib stream takes over fd, every way out has to close it by hand; keep
-// that in mind when adding a return or throw.
 std::unique_ptr<Source> openFile(const std::string &path) {
     std::string label = "'" + path + "'";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw fileError("open", label, errno);
-    }
+    // The descriptor closes itself on every way out, returns and throws alike.
+    auto file = std::make_shared<Descriptor>(path, label);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw fileError("read", label, error);
+    if (::fstat(file->fd(), &status) != 0) {
+        throw fileError("read", label, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         // Opening a directory for reading succeeds, so it is caught here and reported as EISDIR.
         if (S_ISDIR(status.st_mode)) {
-            ::close(fd);
             throw fileError("read", label, EISDIR);
         }
-        std::string text = readWhole(fd, label);  // gzdopen's file owns fd now
+        std::string text = readWhole(*file, label);
         return std::make_unique<OwnedTextSource>(std::move(text), std::move(label));
     }
-    // From here on the descriptor closes itself, also when the probe throws.
-    auto file = std::make_shared<const Descriptor>(fd);
     PlainCursor probe(file, label);
     // A file of zero or one byte gives a shorter view; the size test then stops memcmp from
     // reading beyond it.
@@ -345,8 +346,8 @@
     if (start.size() == sizeof kGzipMagic &&
         std::memcmp(start.data(), kGzipMagic, sizeof kGzipMagic) == 0) {
 #if defined(TARNWICK_HAVE_ZLIB)
-        // Returning releases both holders of fd, file and probe; the gzip cursors open the path
-        // themselves.
+        // Returning releases both holders of the descriptor, file and probe; the gzip cursors open
+        // the path themselves.
         return std::make_unique<GzipSource>(path, std::move(label));
 #else
         throw noGzip(label);
